The log file benchmark prints a time even when the work behind it did not happen. A log line that was lost, a plain copy that could not be opened or written in full, and a failed insertion all end up as ordinary figures in the tables. The step table also runs when its 100 MiB log could not be written. Such rows should say what failed instead of showing numbers, and the program should then exit with status 1. A missing 100 MiB log should stop the run with a message. The two bench files should be removed on early exits too.

This program exists to print numbers that people compare, so a number that stands for work that was not done is worse than no number. At present three measurements can fail without a trace: the prepended line, the plain copy and the insertion at a given step. The 100 MiB log that the second table depends on can fail in the same silent way.

The plain copy is the clearest case. `CopySeconds` opens both files and goes straight into its loop, ignoring the result of `WriteFile` and the count in `written`. Suppose `bench-copy.bin` is left over and marked read-only, and the log is about 10 MiB. `CREATE_ALWAYS` then fails, `out` holds an invalid handle, and the loop still reads the log in 1 MiB pieces while every `WriteFile` fails. The column headed as a plain copy shows the time of reading only, and the ratio comes out too high. A `ReadFile` error looks just like the end of the file, so a copy cut short is also timed as a whole one.

The log line is harder, because `PrependLogFileLine` returns nothing and its contract says that failures are silent and the line is lost. The benchmark therefore needs its own evidence. A successful call always adds a timestamp, the text and CR LF, so the file must be longer afterwards. I compare its length before and after the call, and both lengths are taken outside the timed part. The helper that asks for the length closes its handle before the call starts, so it cannot get in the way of the open that `PrependLogFileLine` does itself.

There is another overload of `PrependLogFileLine` that takes an inserter, and it could report the result of the insertion directly. I don't want it here. The benchmark should time the call that the program normally makes, and an inserter would not run at all if the open failed, so that case would need separate handling anyway. The length check covers both cases and leaves the timed call as it is.

`InsertSeconds` is simpler, since `InsertTextLine` already returns a `bool` that the function drops. If the log cannot be opened, the insertion gets an invalid handle, probably fails at once, and the table shows a time near zero for that step. That would look like a wonderfully good step size. Checking the handle and the result closes this gap. On failure `InsertTextLine` puts the file back to its old content, so it is reasonable to go on and measure the next step.

For passing the failure on, I considered a `bool` with an out-parameter, which `FileAccess` uses. Every caller here only pushes the result into a vector, though, and a time can't be negative, so -1 as the failed value keeps those calls short. `Median` has to know about it, because otherwise one failed run out of five would sort to the front and the middle value would still look fine. It therefore returns -1 as soon as the smallest value is negative. The multiplication by 1000 keeps the sign, so `main` only has to test for a value below zero.

With the read-only copy from above, the 10 MiB row now reads "(the plain copy failed here)" and shows no figures. If one of the five lines does not make the log longer, the row says "(a line was lost here)", and that message wins when both went wrong. A step whose insertion fails gets "(the insertion failed here)". In each case the loop moves on to the next row, because one bad size or step says little about the others, and `main` remembers the failure and returns 1 at the end.

The second table needs a different answer. If the 100 MiB log can't be written, there is nothing to measure for any step. Today the result of `WriteLogLikeFile` is ignored there, and if the file could not even be opened for writing, the log from the first table may still be on disk. That log can be of 1024 MiB, and its times would appear under a heading that says 100 MiB. Stopping with a "cannot create" message and status 1 is the honest outcome.

That adds another early return, and the two `DeleteFileA` calls stand at the very end of `main`, where an early return skips them. These files can be as large as 1 GiB, and a failure is often a sign of a full disk, so leaving them behind would be unkind. I give each path to a small object whose destructor deletes it, declared right after the paths themselves. Every return from `main` after that point then cleans up, and the handles are closed by then because each measuring function owns its own.

Successful runs should see nothing new. The row formats and the order of the rows stay, and the timed section of the copy still covers opening, copying and closing. The handle checks and the comparison of `written` with `count` fall inside that section, but they cost nothing noticeable next to a 1 MiB transfer. The status is the one thing a script might notice: a run with a failed row now ends with 1 where it used to end with 0.

This is a benchmark's `main`, so I would check it by hand rather than with a unit test. Making `bench-copy.bin` read-only should produce the copy message in the rows that run, status 1, and no `bench-ping.log` left over. The read-only file itself stays, since `DeleteFileA` refuses it. An ordinary run in a writable directory should still give figures in both tables and status 0, with both files gone.

@@ -28,23 +28,52 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
+// The file's length, or -1 where it cannot be read.
+int64_t FileLength(const std::string& path)
+{
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    int64_t length = 0;
+    return file.IsValid() && Win32FileAccess(file.Get()).Length(length) ? length : -1;
+}
+
+// Each of the times below is -1 when its work was not done. A lost line is
+// silent, so only the log's length tells whether it was written.
+double LineSeconds(const std::string& log)
+{
+    int64_t before = FileLength(log);
+    double start = Now();
+    PrependLogFileLine("连接延时:0ms   接收数据延时:1ms   接收数据长度:38", log);
+    double seconds = Now() - start;
+    return before >= 0 && FileLength(log) > before ? seconds : -1;
+}
+
 double CopySeconds(const std::string& from, const std::string& to)
 {
     double start = Now();
     {
         UniqueHandle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         UniqueHandle out(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!in.IsValid() || !out.IsValid())
+            return -1;
         std::vector<char> buffer(1 << 20);
         DWORD count = 0, written = 0;
-        while (ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) && count > 0)
-            WriteFile(out.Get(), buffer.data(), count, &written, nullptr);
+        do {
+            if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+                return -1;
+            if (count > 0 && (!WriteFile(out.Get(), buffer.data(), count, &written, nullptr) || written != count))
+                return -1;
+        } while (count > 0);
     }
     return Now() - start;
 }
 
+// -1 when any of the runs failed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
     return values[values.size() / 2];
 }
 
@@ -56,14 +85,24 @@
            static_cast<int64_t>(free.QuadPart) > 3 * bytes;
 }
 
+// Deletes a bench file on every way out of main.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
 double InsertSeconds(const std::string& path, size_t step)
 {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return -1;
     Win32FileAccess access(file.Get());
     double start = Now();
-    InsertTextLine(access, "2026年12月16日6时50分25秒   连接延时:0ms   接收数据延时:1ms   接收数据长度:38", step);
-    return Now() - start;
+    bool inserted =
+        InsertTextLine(access, "2026年12月16日6时50分25秒   连接延时:0ms   接收数据延时:1ms   接收数据长度:38", step);
+    double seconds = Now() - start;
+    return inserted ? seconds : -1;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
 {
     std::string dir = argc > 1 ? argv[1] : ".";
     std::string log = dir + "\\bench-ping.log", copy = dir + "\\bench-copy.bin";
+    FileRemover removeLog{log}, removeCopy{copy};
+    int result = 0;
     const int kRuns = 5;
     printf("%-10s %16s %16s %8s\n", "log size", "one line (ms)", "plain copy (ms)", "ratio");
     for (size_t mib : {1, 10, 100, 1024}) {
@@ -85,26 +126,36 @@
         }
         std::vector<double> lines, copies;
         for (int i = 0; i < kRuns; ++i) {
-            double start = Now();
-            PrependLogFileLine("连接延时:0ms   接收数据延时:1ms   接收数据长度:38", log);
-            lines.push_back(Now() - start);
+            lines.push_back(LineSeconds(log));
             copies.push_back(CopySeconds(log, copy));
         }
         double line = Median(lines) * 1000, plain = Median(copies) * 1000;
+        if (line < 0 || plain < 0) {
+            printf("%7zu MiB   (%s here)\n", mib, line < 0 ? "a line was lost" : "the plain copy failed");
+            result = 1;
+            continue;
+        }
         printf("%7zu MiB %16.2f %16.2f %8.2f\n", mib, line, plain, line / plain);
         fflush(stdout);
     }
 
     printf("\n%-10s %16s   (100 MiB, median of 3)\n", "step", "one line (ms)");
-    WriteLogLikeFile(log, int64_t(100) << 20);
+    if (!WriteLogLikeFile(log, int64_t(100) << 20)) {
+        printf("cannot create %s\n", log.c_str());
+        return 1;
+    }
     for (size_t step : {size_t(4) << 10, size_t(64) << 10, size_t(256) << 10, size_t(1) << 20, size_t(4) << 20}) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i)
             times.push_back(InsertSeconds(log, step));
-        printf("%6zu KiB %16.2f%s\n", step >> 10, Median(times) * 1000, step == kInsertStep ? "   (the program's)" : "");
+        double line = Median(times) * 1000;
+        if (line < 0) {
+            printf("%6zu KiB   (the insertion failed here)\n", step >> 10);
+            result = 1;
+            continue;
+        }
+        printf("%6zu KiB %16.2f%s\n", step >> 10, line, step == kInsertStep ? "   (the program's)" : "");
         fflush(stdout);
     }
-    DeleteFileA(log.c_str());
-    DeleteFileA(copy.c_str());
-    return 0;
+    return result;
 }
